The linear device latency model in the datastore code is written out by hand wherever it is needed: in the OIO-based capacity, the peak IOPS, the default slope and, many times over, in ApplyTulkModel. That method also handles reads and writes through nested branches, which hide that the two directions follow the same rule. A correction to the model is easily made in one place and missed in another. The model should be stated once, and reads and writes should go through one shared calculation. Capacities, latencies, OIO, IOPS and log text must stay exactly as they are.

The datastore uses one simple device model: latency equals slope times outstanding I/Os plus intercept. The present code never states it as a unit. ComputeOioBasedCapacity solves it for the OIO count, GetPeakIops takes its limit as 1000 divided by the slope, the default slope in ComputeDatastoreIoCapacity is that same relation turned round, and ApplyTulkModel evaluates it forwards in three expressions. A reader has to recognise the same formula in four shapes.

ApplyTulkModel is the worst spot. For each percentile it declares five mutable results, newOR, newOW, newLR, newLW and newObs, and fills them along different branches for adding and removing. The quotient of a weight times slope over n is written seven times, and the comparison of n with kMinNormLoad appears four times. A change to how a disk's weight scales latency would have to be repeated correctly in all of those expressions.

The adding branch is also harder to read than the rule behind it. It first sets both latencies from the straight line, then tests lR and n, tests lW inside that, and tests lW and n again in an else branch. Working through the combinations, I find that the two directions never influence each other. Each one is scaled when it has a non-zero latency and n is above kMinNormLoad, and each one keeps the straight-line estimate otherwise.

So the cleaner form is to compute one direction at a time with the same function and call it twice. I introduce a small DeviceModel struct that holds slope and intercept and answers the latency at an OIO count, the OIO count at a latency, the peak IOPS and the share of load a disk's weight makes up. An IoSide struct carries the OIO, latency and IOPS of one direction. WithDisk and WithoutDisk then turn an old IoSide into a new one.

I considered making these private members of QorRebalDatastore, but that would mean touching the class declaration for what is purely arithmetic. None of the calculations needs the datastore itself; they need only the model, the old figures, the disk's OIO and weight, and n. The anonymous namespace already holds IopsAt and kMinNormLoad for the same purpose, so the new pieces belong next to them.

I also considered a single function with an add flag for both cases. The two cases differ in more than a sign, though: adding falls back to the straight line, while removing falls back to 0, and adding takes the larger IOPS while removing takes the smaller. Two short functions state those rules directly, whereas one function would need a condition on almost every line. Only the latency the VMs observe stays in ApplyTulkModel, because it depends on both weights and on both new OIO values.

Take a disk being added at slope 0.5 and intercept 5, with n at 20 and a weight of 10 in each direction. Suppose the old read latency is 0 with 0 read OIO, the old write latency is 8 ms, and the disk brings 6 read OIO. Today newLR starts as 6 times 0.5 plus 5, which is 8 ms, and the else branch scales the write latency by 1.25 to 10 ms. With the shared calculation, WithDisk sees a zero read latency and returns LatencyAt(6), again 8 ms, and for the write side it multiplies 8 by 1 plus 0.25, again 10 ms. With no IOPS measured before, the read IOPS come out as 1000 times 6 over 8, which is 750, in both forms.

Removal works out the same way. With n at 25, a write weight of 10, a write latency of 10 ms, 12 write OIO of which the disk accounts for 6, and 1200 measured IOPS, the present code scales the latency by 1 minus 0.2 to 8 ms and leaves 6 OIO. The model then gives 750 IOPS, and the smaller of 1200 and 750 is kept. WithoutDisk performs those same steps and arrives at the same three numbers.

The capacity formula is easier to check. With a congestion threshold of 30 ms, an intercept of 5 and a slope of 1, the present expression gives 25 outstanding I/Os, and the result is 27 times 36 times 1.4, or 1360 after truncation. OioAt(30) performs the same subtraction and division, so the capacity is unchanged. The error message keeps its format string and its argument order; only the source of the slope and intercept changes, from two locals to the model's fields.

The boundary cases need care because they decide whether this really is only a restructuring. A load exactly at kMinNormLoad counts as no load today, because the comparison is strictly greater, and I keep that operator in both side functions and for newObs. The division by n stays behind that comparison, so an n of 0 or a negative n never reaches it. An observed latency of 0 at a real load stays 0 when a disk is added, unlike a zero read or write latency, so I must not fold it into WithDisk.

A missing slope also needs attention. GetPeakIops answers 0 when the slope is not positive, and PeakIops in the model gives 0.0, which converts to 0. I leave the test in ComputeDatastoreIoCapacity that decides when a slope is missing as it is, and I replace only the constant in the default slope. Restating that test through the model would risk treating a NaN slope differently.

Floating-point order matters if results are to be exactly equal. I keep the weight times slope before the division by n, and 1000 times OIO before the division by the latency. Where a sum or product has its operands swapped, the operation is commutative, so the rounding does not change. The arguments of std::max and std::min stay in the same order too, with the measured IOPS first.

The values must also still be read before anything is written, because the accessors read the same record that the end of the loop updates. Building both old IoSide values and the observed latency at the top of the loop body keeps that property, and the existing comment about it remains true. The storage moves code calls RemoveTulk on the source and AddTulk on the destination, and the model is probably exercised mostly through those two calls. Neither signature changes.

Tests should pin down the mixed case above, where only one direction has a measured latency, in both orientations. They should also cover a load exactly at kMinNormLoad for adding and for removing, an observed latency of 0 under load, and measured IOPS on either side of the modelled value. A check of GetPeakIops without a slope and of the capacity at 30, 5 and 1 would guard the remaining uses of the model. Such tests hold before and after this work, which is what a restructuring of this kind calls for.

@@ -23,6 +23,9 @@
 // Normalised loads at or below this count as no load.
 constexpr double kMinNormLoad = 0.0001;
 
+// Latencies are in milliseconds, IOPS are per second.
+constexpr double kMsPerSecond = 1000.0;
+
 // The sum is made in 64 bits and only then brought back into an int, so a total near the largest
 // int does not wrap round to a negative one.
 int AddDsInt(int total, int64_t amount)
@@ -43,9 +46,57 @@
 // IOPS that `oio` outstanding I/Os give at `latencyMs`; 0 without latency.
 double IopsAt(double oio, double latencyMs)
 {
-   // The factor 1000 turns milliseconds into seconds: 8 outstanding I/Os at 4 ms each give 2000
-   // IOPS.
-   return latencyMs > 0.0 ? 1000.0 * oio / latencyMs : 0.0;
+   // 8 outstanding I/Os at 4 ms each give 2000 IOPS.
+   return latencyMs > 0.0 ? kMsPerSecond * oio / latencyMs : 0.0;
+}
+
+// The device model: latency = slope * OIO + intercept, in ms.
+struct DeviceModel {
+   double LatencyAt(double oio) const { return oio * slope + intercept; }
+   // The outstanding I/Os at which the latency reaches `latencyMs`; 0 without a slope.
+   double OioAt(double latencyMs) const { return slope > 0.0 ? (latencyMs - intercept) / slope : 0.0; }
+   // What the IOPS approach with many outstanding I/Os; 0 without a slope.
+   double PeakIops() const { return slope > 0.0 ? kMsPerSecond / slope : 0.0; }
+   // A disk's weight as a fraction of the normalised load, which must not be 0.
+   double LoadShare(double weight, double normLoad) const { return weight * slope / normLoad; }
+
+   double slope;
+   double intercept;
+};
+
+DeviceModel ModelOf(const QorDataStoreStats& stats)
+{
+   return {stats.slope, stats.intercept};
+}
+
+// One direction of a datastore's I/O, read or write, at one percentile.
+struct IoSide {
+   double oio;
+   double latencyMs;
+   int iops;
+};
+
+// The side after a disk came in. A measured latency under load is scaled; without one the straight
+// line is the estimate: 6 outstanding I/Os at a slope of 0.5 and an intercept of 5 give 8 ms.
+IoSide WithDisk(const DeviceModel& model, const IoSide& old, double diskOio, double weight, double normLoad)
+{
+   const double oio = old.oio + diskOio;
+   const double latencyMs = old.latencyMs != 0.0 && normLoad > kMinNormLoad
+                               ? (1.0 + model.LoadShare(weight, normLoad)) * old.latencyMs
+                               : model.LatencyAt(oio);
+   // The larger value, so that adding a disk does not lower the IOPS: 12 outstanding I/Os at 10 ms
+   // give 1200, which replaces a measured 1000 but not a measured 1500.
+   return {oio, latencyMs, QorStorageToInt(std::max<double>(old.iops, IopsAt(oio, latencyMs)))};
+}
+
+// The side after a disk went out. With next to no load there is nothing to divide by: the latency
+// drops to 0, and the IOPS with it. Otherwise the smaller IOPS are taken, so they do not rise.
+IoSide WithoutDisk(const DeviceModel& model, const IoSide& old, double diskOio, double weight, double normLoad)
+{
+   const double oio = old.oio - diskOio;
+   const double latencyMs =
+      normLoad > kMinNormLoad ? (1.0 - model.LoadShare(weight, normLoad)) * old.latencyMs : 0.0;
+   return {oio, latencyMs, QorStorageToInt(std::min<double>(old.iops, IopsAt(oio, latencyMs)))};
 }
 
 std::string Fmt2g(double value)
@@ -215,7 +266,7 @@
          // A capacity of 0 IOPS or less gives no device model: 1 ms per
          // outstanding I/O then.
          const int iops = QorStorageTunables::defaultSioCapacityInIOPS;
-         _dsStats.slope = iops > 0 ? 1000.0 / iops : 1.0;
+         _dsStats.slope = iops > 0 ? kMsPerSecond / iops : 1.0;
          _dsStats.intercept = QorStorageTunables::defaultStorageDeviceIntercept;
       }
    }
@@ -231,14 +282,13 @@
    // latency reaches the congestion threshold. With a threshold of 30 ms, an intercept of 5 and a
    // slope of 1 that is 25, and the capacity becomes (25 + 2) * 36 * 1.4 = 1360.8 before the
    // conversion to int.
-   const double slope = _dsStats.slope;
-   const double intercept = _dsStats.intercept;
-   double oio = slope > 0.0 ? (_huzoCongestionThreshold - intercept) / slope : 0.0;
+   const DeviceModel model = ModelOf(_dsStats);
+   double oio = model.OioAt(_huzoCongestionThreshold);
    // Written as a negation so that a NaN is caught as well as zero and negative values.
    if (!(oio > 0.0)) {
       QOR_LOG(qorLogVar, QorLevel::error,
               "Datastore OIO is negative %1 HUZO congestion threshold = %2 Slope = %3 intercept = %4", Fmt2g(oio),
-              Fmt2g(_huzoCongestionThreshold), Fmt2g(slope), Fmt2g(intercept));
+              Fmt2g(_huzoCongestionThreshold), Fmt2g(model.slope), Fmt2g(model.intercept));
       oio = 0.0;
    }
    // At least 4 outstanding I/Os are assumed, so even a datastore whose intercept is above the
@@ -250,7 +300,7 @@
 {
    // With many outstanding I/Os the intercept hardly counts and the IOPS approach 1000 / slope: a
    // slope of 0.5 ms gives 2000. Without a slope the peak is 0.
-   return _dsStats.slope > 0.0 ? QorStorageToInt(1000.0 / _dsStats.slope) : 0;
+   return QorStorageToInt(ModelOf(_dsStats).PeakIops());
 }
 
 int QorRebalDatastore::GetUserReservationCap() const
@@ -680,18 +730,13 @@
 
 void QorRebalDatastore::ApplyTulkModel(const QorRebalDisk& disk, bool add)
 {
-   const double slope = _dsStats.slope;
-   const double intercept = _dsStats.intercept;
+   const DeviceModel model = ModelOf(_dsStats);
    for (int i = 0; i < NUM_PERCENTILES; ++i) {
       const QorPercentile p = static_cast<QorPercentile>(i);
       // The old values of a percentile are all read before any is written, since the accessors
       // read the same record that is updated at the end of the loop.
-      const double oR = GetOioRead(p);
-      const double oW = GetOioWrite(p);
-      const double lR = GetLatRead(p);
-      const double lW = GetLatWrite(p);
-      const int iopsR = GetIopsRead(p);
-      const int iopsW = GetIopsWrite(p);
+      const IoSide oldRead = {GetOioRead(p), GetLatRead(p), GetIopsRead(p)};
+      const IoSide oldWrite = {GetOioWrite(p), GetLatWrite(p), GetIopsWrite(p)};
       const double obs = GetVmObservedLatency(p);
       // The callers run this before UpdateNormalizedIOLoad, so on adding, n does not yet contain
       // the disk, and on removing it still does. At a slope of 0.5, a disk of weight 10 joining a
@@ -700,63 +745,26 @@
       const double n = GetNormIOLoad(p, 0.0);
       const double wR = disk.GetwRead(p);
       const double wW = disk.GetwWrite(p);
-      double newOR;
-      double newOW;
-      double newLR;
-      double newLW;
+      const auto change = add ? WithDisk : WithoutDisk;
+      const IoSide read = change(model, oldRead, disk.GetOioRead(p), wR, n);
+      const IoSide write = change(model, oldWrite, disk.GetOioWrite(p), wW, n);
+      // The VMs see reads and writes together, so both weights count. Without load to scale from,
+      // the side with more outstanding I/Os sets the latency on adding, and none is left on
+      // removing.
       double newObs;
-      if (add) {
-         newOR = oR + disk.GetOioRead(p);
-         newOW = oW + disk.GetOioWrite(p);
-         // The straight line of the device model is the estimate for a side without a measured
-         // latency or a datastore without load: 6 outstanding I/Os at a slope of 0.5 and an
-         // intercept of 5 give 8 ms. Where both are present, the branches below scale the measured
-         // latency instead.
-         newLR = newOR * slope + intercept;
-         newLW = newOW * slope + intercept;
-         if (lR != 0.0 && n > kMinNormLoad) {
-            newLR = (wR * slope / n + 1.0) * lR;
-            if (lW != 0.0) {
-               newLW = (wW * slope / n + 1.0) * lW;
-            }
-         } else if (lW != 0.0 && n > kMinNormLoad) {
-            newLW = (wW * slope / n + 1.0) * lW;
-         }
-         // The VMs see reads and writes together, so both weights count. Without load to scale
-         // from, the side with more outstanding I/Os sets the latency.
-         newObs = n > kMinNormLoad ? ((wR + wW) * slope / n + 1.0) * obs
-                                   : std::max(newOR, newOW) * slope + intercept;
+      if (n > kMinNormLoad) {
+         const double share = model.LoadShare(wR + wW, n);
+         newObs = (add ? 1.0 + share : 1.0 - share) * obs;
       } else {
-         if (n > kMinNormLoad) {
-            newObs = (1.0 - (wR + wW) * slope / n) * obs;
-            newLW = lW * (1.0 - wW * slope / n);
-            newLR = lR * (1.0 - wR * slope / n);
-         } else {
-            // With next to no load there is nothing to divide by, and the latencies drop to 0.
-            newObs = 0.0;
-            newLW = 0.0;
-            newLR = 0.0;
-         }
-         newOR = oR - disk.GetOioRead(p);
-         newOW = oW - disk.GetOioWrite(p);
-      }
-      _dsStats.oioRead[i] = newOR;
-      _dsStats.oioWrite[i] = newOW;
-      _dsStats.latRead[i] = newLR;
-      _dsStats.latWrite[i] = newLW;
+         newObs = add ? model.LatencyAt(std::max(read.oio, write.oio)) : 0.0;
+      }
+      _dsStats.oioRead[i] = read.oio;
+      _dsStats.oioWrite[i] = write.oio;
+      _dsStats.latRead[i] = read.latencyMs;
+      _dsStats.latWrite[i] = write.latencyMs;
       _dsStats.vmObservedLatency[i] = newObs;
-      // Without a latency the IOPS of the model are undefined: an added
-      // disk keeps the measured IOPS, a removed one leaves none.
-      if (add) {
-         // Taking the larger value means that adding a disk does not lower the IOPS: 12
-         // outstanding I/Os at 10 ms give 1200, which replaces a measured 1000 but not a measured
-         // 1500. Removal takes the smaller value for the same reason.
-         _dsStats.iopsRead[i] = QorStorageToInt(std::max<double>(iopsR, IopsAt(newOR, newLR)));
-         _dsStats.iopsWrite[i] = QorStorageToInt(std::max<double>(iopsW, IopsAt(newOW, newLW)));
-      } else {
-         _dsStats.iopsRead[i] = QorStorageToInt(std::min<double>(iopsR, IopsAt(newOR, newLR)));
-         _dsStats.iopsWrite[i] = QorStorageToInt(std::min<double>(iopsW, IopsAt(newOW, newLW)));
-      }
+      _dsStats.iopsRead[i] = read.iops;
+      _dsStats.iopsWrite[i] = write.iops;
    }
 }
 
